Several control factories spell out the same sequence by hand: return null for a null parent, construct the control with the parent as owner, configure it, attach it to the parent and return it. Owning a control does not put it on a window, so a new factory copied from these can easily lose the attach step or put it too early. That shared sequence should be stated once, leaving each of these factories to show its own settings. Callers must notice no difference in results, null handling or call order. CreateLabelButton attaches first and sizes afterwards, so it stays as it is.

AddFormMover, CreateTransparentLabel, CreateFrameShape, CreateCaptionCheckBox and CreateHotImageButton all have the same skeleton. Each one returns nullptr for a null parent, calls new with the parent as owner, makes one or more setter calls, attaches the control and returns it. Only the class of the control, the setter calls and the name of the attaching member function differ. In CreateCaptionCheckBox a single line, the SetBitmapIds call, is specific to the control, and four lines of skeleton surround it.

The repetition matters because the skeleton contains a rule that is easy to break. The constructor argument makes the parent the owner, which decides who destroys the control, but the parent only paints the control and routes the mouse to it after the attach call. A factory without that call still compiles and returns a valid pointer, and the control simply never appears. Today each of the five functions has to remember this by itself.

The position of the attach call matters too. SetBoxParent sets the parent and then shows the bitmap of the present state, and SetParentControl refreshes the look of the button. Both therefore need the bitmap ids beforehand, which is why SetBitmapIds comes first in both factories. For the label, the mover and the frame, attaching last means that the parent receives a control whose settings are already in place. I want to keep that order exactly.

I put the sequence into one function template, CreateOnParent, in an unnamed namespace. It takes the parent, a pointer to the member function that attaches the control, and a callable that prepares the control. It checks the parent, constructs T with the parent as owner, runs the callable, calls the attaching function and returns the control. Since attach is a required parameter, a factory built on the template cannot leave the step out by accident.

A simpler template could always call SetParent, but that would be wrong for two of the five. TclCaptionCheckBox consists of a box and a caption label, and its SetBoxParent gives both of them the parent. TclHotImageButton likewise has a caption over its image, and SetParentControl places both. A plain SetParent on either object would attach the image and leave the caption behind. The call site therefore has to name the right function, and I keep that choice visible there.

Another option is to let the callable do everything, including the attach call, so that the template only handles the null check, the construction and the return. That would accommodate any order of calls, but it would leave the most fragile step repeated in every lambda. The gain would then be little more than a hidden null check. I prefer the version that also fixes the point at which the control is attached.

That choice leaves CreateLabelButton out. It attaches its button before it sets the size, whereas the template attaches last. Reordering those calls would mean checking how the button's frame and label behave without a parent, and a refactor should not depend on that. Passing an empty callable and configuring the result afterwards would need a second null check, so it would save nothing. The comment on the template states this exception, so that nobody takes it for an oversight.

The types need a little care. SetParent is declared in TControl, so &TLabel::SetParent is a pointer to a member of TControl, while the template expects a pointer to a member of TLabel. Because T is given explicitly at each call, that parameter takes no part in deduction, and the standard conversion from base member to derived member applies. The same holds for &TclHotImageButton::SetParentControl, which is inherited from TclImageButton. Calls through such a pointer still dispatch virtually, so an overridden SetParent would be honoured.

The null case needs attention in CreateFrameShape, because its callable reads ClientWidth and ClientHeight from the control it captures. Creating the lambda only copies the pointer, and CreateOnParent returns before it calls prepare when the parent is null. Nothing is dereferenced in that case, just as today. The client size is also still read after the TShape has been constructed, so the order of those operations does not move.

As an example, take AddFormMover(form, 300, 24). The present lines construct a TclFormMove owned by the form, set its bounds to 0, 0, 300, 24, call SetParent(form) and return the mover. With the template, the constructor receives the same form, the lambda sets the same bounds from its captured width and height, and SetParent(form) follows. With a null form, both versions return nullptr before anything is allocated.

The second example is CreateCaptionCheckBox(form, 21200, 21201, 21202, 21203). Today SetBitmapIds stores the four ids and SetBoxParent then shows the bitmap for the unchecked state, which is 21202 because a new box starts unchecked and enabled. Under the new lines the lambda makes the same SetBitmapIds call with the ids in the same order, and SetBoxParent runs straight after it. The box therefore still shows 21202.

All five functions keep their signatures, so the message dialog, the format forms and the existing tests compile as they are. I write the callables with an auto* parameter, which keeps the call lines at a reasonable length and matches the auto* declarations they replace. No new include is needed, because the template uses only the language and types that the file already includes.

Tests should pin down what the template now guarantees for the five factories. With a null parent each returns nullptr, which the tests already expect for the mover, the check box and the hot image button. With a real form, both Owner() and Parent() should be that form. For the two bitmap controls, a check that the normal or unchecked bitmap id is shown right after creation would catch an attach call that runs too early, and a check on the caption label's parent would catch the wrong attaching function.

@@ -19,6 +19,25 @@
 #include "ui/Label.h"
 #include "ui/Popupmenu.h"
 #include "ui/Shape.h"
+
+namespace {
+
+// The sequence that most factories below share: the control is created with the parent as its
+// owner, prepared while it is still off the parent, and attached last, so that whatever attaching
+// shows already has its settings. attach is the member function that puts a T on its parent; a
+// control made of several parts has one of its own, which attaches them all.
+// Returns null for a null parent, and prepare does not run then.
+// CreateLabelButton attaches its button before it sizes it and therefore does not use this.
+template <class T, class Prepare>
+T* CreateOnParent(TWinControl* parent, void (T::*attach)(TWinControl*), Prepare prepare) {
+  if (!parent) return nullptr;
+  auto* control = new T(parent);
+  prepare(control);
+  (control->*attach)(parent);
+  return control;
+}
+
+}  // namespace
 
 RECT GetWorkArea() {
   RECT r = {};
@@ -61,11 +80,9 @@
 }
 
 TclFormMove* AddFormMover(TForm* form, int width, int height) {
-  if (!form) return nullptr;
-  auto* mover = new TclFormMove(form);
-  mover->SetBounds(0, 0, width, height);
-  mover->SetParent(form);
-  return mover;
+  return CreateOnParent<TclFormMove>(form, &TclFormMove::SetParent, [width, height](auto* mover) {
+    mover->SetBounds(0, 0, width, height);
+  });
 }
 
 void PopupAtCursor(TPopupMenu* menu) {
@@ -80,13 +97,11 @@
 }
 
 TLabel* CreateTransparentLabel(TWinControl* parent) {
-  if (!parent) return nullptr;
-  auto* label = new TLabel(parent);
-  label->SetTransparent(true);
-  label->SetParentFont(true);
-  label->SetAutoSize(true);
-  label->SetParent(parent);
-  return label;
+  return CreateOnParent<TLabel>(parent, &TLabel::SetParent, [](auto* label) {
+    label->SetTransparent(true);
+    label->SetParentFont(true);
+    label->SetAutoSize(true);
+  });
 }
 
 TLabel* CreateTransparentTntLabel(TWinControl* parent) {
@@ -96,22 +111,18 @@
 }
 
 TShape* CreateFrameShape(TWinControl* control) {
-  if (!control) return nullptr;
-  auto* frame = new TShape(control);
-  frame->SetBounds(0, 0, control->ClientWidth(), control->ClientHeight());
-  frame->SetBrushStyle(bsClear);
-  frame->SetAnchors(akLeft | akTop | akRight | akBottom);
-  frame->SetParent(control);
-  return frame;
+  return CreateOnParent<TShape>(control, &TShape::SetParent, [control](auto* frame) {
+    frame->SetBounds(0, 0, control->ClientWidth(), control->ClientHeight());
+    frame->SetBrushStyle(bsClear);
+    frame->SetAnchors(akLeft | akTop | akRight | akBottom);
+  });
 }
 
 TclCaptionCheckBox* CreateCaptionCheckBox(TWinControl* parent, int checkedId, int checkedDisabledId,
                                           int uncheckedId, int uncheckedDisabledId) {
-  if (!parent) return nullptr;
-  auto* box = new TclCaptionCheckBox(parent);
-  box->SetBitmapIds(checkedId, checkedDisabledId, uncheckedId, uncheckedDisabledId);
-  box->SetBoxParent(parent);
-  return box;
+  return CreateOnParent<TclCaptionCheckBox>(parent, &TclCaptionCheckBox::SetBoxParent, [=](auto* box) {
+    box->SetBitmapIds(checkedId, checkedDisabledId, uncheckedId, uncheckedDisabledId);
+  });
 }
 
 TclLabelButton* CreateLabelButton(TWinControl* parent) {
@@ -126,9 +137,7 @@
 }
 
 TclHotImageButton* CreateHotImageButton(TWinControl* parent, int normalId, int disabledId, int hoverId) {
-  if (!parent) return nullptr;
-  auto* button = new TclHotImageButton(parent);
-  button->SetBitmapIds(normalId, disabledId, hoverId);
-  button->SetParentControl(parent);
-  return button;
+  return CreateOnParent<TclHotImageButton>(parent, &TclHotImageButton::SetParentControl, [=](auto* button) {
+    button->SetBitmapIds(normalId, disabledId, hoverId);
+  });
 }
